The test that sway gets an upright copy checks only the two quarter turns, orientation tags 6 and 8. The half turn and the mirrored tags, 2 to 5 and 7, should be checked too, so that a wrongly turned or mirrored wallpaper is noticed.

Among the rows that expect a copy, the table has tag 6 as a JPEG and tag 8 as a TIFF. Both are pure quarter turns, so nothing in this table would notice if a mirroring were dropped or a half turn came out as a plain vertical flip. The decoder's header says it applies tags 1 to 8, and `swayPicture` promises an upright copy for any tag other than 1, so the five missing values belong to behaviour that is already promised.

Adding rows alone is not enough, because the loop always asks for a 100 by 200 output. That suits tags 5 to 8, which swap the sides of the 400 by 200 stored picture. Tags 2, 3 and 4 leave it wide, so filling a portrait output would crop it, and the result would then depend on where the crop falls. I prefer to choose the output from the tag: 100 by 200 from tag 5 upwards, otherwise 200 by 100. The upright picture then always fits exactly at half its size. Giving each row its own size would also work, but it would repeat what the tag already determines.

The decoded size and the sample points have to follow the chosen output. For tag 6 the points remain (25, 50), (75, 50), (25, 150) and (75, 150), with the same expected colours. For tag 3 the output is 200 by 100, and the first point, (50, 25), must be white, since a half turn of red green over blue white gives white blue over green red. For tag 5 the output is portrait and the point (75, 50) must be blue, because the stored left column becomes the top row without being reversed.

Rows without a turning tag now pass a landscape size as well. Their checks compare the path and the link target, and neither should depend on the size. The new pictures are JPEGs, so the existing tolerance of 12 for each channel still serves its purpose. Each of the five rows expects a different order of the four colours, so confusing one of these tags with another fails at a named quarter.

@@ -160,14 +160,22 @@
       {"plain.tif", true, 0, std::nullopt},
       {"phone.jpg", false, 6, std::array{B, R, W, G}},
       {"turned.tif", true, 8, std::array{G, W, R, B}},
+      // Tags 2 to 4 keep the stored R G over B W wide; 5 and 7 mirror it and swap its sides.
+      {"mirrored.jpg", false, 2, std::array{G, R, W, B}},
+      {"half_turn.jpg", false, 3, std::array{W, B, G, R}},
+      {"flipped.jpg", false, 4, std::array{B, W, R, G}},
+      {"transposed.jpg", false, 5, std::array{R, B, G, W}},
+      {"transversed.jpg", false, 7, std::array{W, G, B, R}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string source = dir / c.name;
     ASSERT_TRUE(c.tiff ? writeTiff(source, stored, false, {.orientation = c.orientation})
                        : writeJpeg(source, stored, JpegKind::kBaseline, 95, c.orientation));
-    // A portrait output the upright picture fills exactly, at half its size.
-    const Result<std::string> picture = swayPicture(folder, "DP-1", 100, 200, source);
+    // An output the upright picture fills exactly, at half its size: portrait for tags 5 to 8.
+    const bool swapsSides = c.orientation >= 5;
+    const int width = swapsSides ? 100 : 200, height = swapsSides ? 200 : 100;
+    const Result<std::string> picture = swayPicture(folder, "DP-1", width, height, source);
     ASSERT_TRUE(picture.ok()) << picture.message();
     if (!c.copied) {
       // Making the link directly must give the same path. The "?" stands for a failure and matches
@@ -180,12 +188,13 @@
     // The copy is a PNG whatever the source was, here a JPEG or a TIFF.
     EXPECT_EQ(*picture, folder + "/wallpaper-DP-1.png");
     EXPECT_FALSE(std::filesystem::is_symlink(*picture));
-    const Result<RgbImage> shown = decodeImageFile(*picture, 100, 200);
+    const Result<RgbImage> shown = decodeImageFile(*picture, width, height);
     ASSERT_TRUE(shown.ok()) << shown.message();
-    ASSERT_EQ(shown->width, 100);
-    ASSERT_EQ(shown->height, 200);
-    // The centres of the four quarters, each 50x100, in the order of the expected colours.
-    const int spots[4][2] = {{25, 50}, {75, 50}, {25, 150}, {75, 150}};
+    ASSERT_EQ(shown->width, width);
+    ASSERT_EQ(shown->height, height);
+    // The centres of the four quarters, in the order of the expected colours.
+    const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+    const int spots[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     for (int i = 0; i < 4; ++i) {
       const uint32_t seen = shown->at(spots[i][0], spots[i][1]);
       // JPEG compression and the scaling shift colours slightly, so an exact match would fail.
